Writing fields into a JSON object that already has content is only half supported. At the top level, keys that no field writes survive, but a nested record is emptied before its fields go in, so the extra keys inside it are lost. That makes it unsafe to write fields back over a loaded document. Nested records should keep their existing keys at any depth, just as the target itself does. As a result, a record written twice under one name combines both writes. Arrays should still be written afresh, and plain values should still be replaced.

The constructor makes a deliberate promise: a target that is already an object keeps its keys, and fields are added to them. That promise stops at the first level. BeginObject calls Put with a fresh nlohmann::json::object(), and Put assigns that value to the slot under the name, so whatever record was there is gone before its first field arrives. The same key therefore survives or vanishes depending only on how deep it sits.

A concrete input shows the difference. Take a target of {"note": "a", "_area": {"_width": 2, "note": "b"}} and a visit that opens _area, writes _width as 3 and closes it. Today the result is {"note": "a", "_area": {"_width": 3}}: the outer note stays and the inner one disappears. With the new behaviour the result is {"note": "a", "_area": {"_width": 3, "note": "b"}}. Someone writing fields back over a loaded document would expect the second result.

The cause is that Put does two jobs at once. It finds the place for a name in the innermost node, and it overwrites that place. BeginObject needs the first job without the second. I split the lookup into a file-local function, SlotFor, which appends a null element in an array and returns the existing or new key in an object. Put then becomes SlotFor followed by the assignment, so plain values behave exactly as they do now.

The other half is deciding what an opened node looks like. The constructor already has the right rule: leave an object alone, and turn anything else into an empty object. I move that rule into EnsureObject and use it both for the target and in BeginObject. Sharing it matters more than the few lines it saves, because the inconsistency exists precisely because the two places follow different rules.

I considered having BeginObject look for an existing object itself and call Put only when there is none. That would repeat the array and object distinction that Put already makes, and it would need a second lookup of the same key. Another option is to build a separate tree and merge it in at the end, with something like nlohmann's merge_patch. That treats null as a request to delete a key, while this writer uses null as a real value for an absent reference, so a cleared reference would vanish instead of being written.

Arrays stay as they are: BeginArray still stores an empty array. Elements are visited in order with no identity beyond their position, so after an insertion or a reorder, keeping old keys by index would attach one element's extra keys to another. Losing them is predictable, whereas misplacing them is not. For a target with "_items": [{"_id": 1, "note": "x"}], writing one element with _id 1 gives [{"_id": 1}] both today and afterwards. The comment in BeginArray should say so, because the contrast with BeginObject is now something a reader will wonder about.

A record inside an array needs no special case. SlotFor appends a null element, EnsureObject sees that it is not an object, and the element becomes an empty object. The same path covers a name that is missing from the parent, since indexing an object by a new key also gives null. If the existing value is a number, a string, an array or null, it is replaced by an empty object, which is what happens to it today as well.

One visible consequence concerns the same name opened twice in a single pass. The existing comment in Put says that the last value is kept, and for plain values this remains true. For two records under one name, the second now adds to the first, so {"_a": 1} followed by {"_b": 2} gives both keys where today only _b remains. This follows directly from keeping existing keys, and I see no sensible way to tell an earlier write apart from loaded content. The comments have to state it so that nobody relies on the old reading.

There is a related effect for a record whose fields depend on its state. If a field is written on one pass and skipped on the next, its old key stays in the nested object when the same target is reused. The top level already behaves this way, so a caller who wants a clean result passes a fresh JSON value. Such a target holds no older keys, and each record opened once under its own name comes out the same as before.

The frame stack holds raw pointers, so I have to check that the returned reference is still safe to keep. The argument in the present comment carries over: while a child is open, only the child is written to, so its parent cannot grow and move it. SlotFor finishes any append before it returns, and EnsureObject assigns in place and returns the same node, so the pointer pushed by BeginObject refers to the final location. I move that comment to SlotFor, where the reference now originates.

The public interface needs no new parameter. The helpers can live in an unnamed namespace, because they work only on a node and a name and use no writer state. As far as the visitor protocol goes, records are opened with BeginObject, visited and then closed with EndObject, and that sequence is unaffected. BeginObject still returns true and pushes exactly one frame.

Tests should pin down the nested case with the _area example, and the same thing two levels deep, since recursion through the stack is what makes every depth work. I would also check that a scalar under a record's name turns into an object, that a record in an array starts empty, that an existing array is replaced rather than extended, and that two records under one name combine. A final check that a plain field still overwrites an existing object guards the split between SlotFor and Put.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON tree from visited fields in the forms JsonFieldReader reads back. A stack of
  * pointers marks the open nodes, and Put adds each value to the innermost one, appending in an
- * array and setting a key in an object. A Begin call adds an empty node and makes it the innermost
- * until its End call.
+ * array and setting a key in an object. A Begin call makes its node the innermost until its End
+ * call. A record written where the target already holds an object keeps that object's keys, at any
+ * depth, so writing over a loaded document leaves alone the keys that no field names. Arrays are
+ * the exception: they are always written afresh.
  */
 #include "engine/content/JsonFieldWriter.h"
 
@@ -10,14 +12,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Makes the node an object unless it is one already, in which case its keys stay. The target and
+// the records inside it are opened by this one rule.
+nlohmann::json& EnsureObject(nlohmann::json& node) {
+    if (!node.is_object()) {
+        node = nlohmann::json::object();
+    }
+    return node;
+}
+
+// The place for a value in an open node: a new null element at the end of an array, or the key in
+// an object, with the value it already has or null when it is new.
+// The returned reference may go on the stack: while a child is open only the child is written to,
+// so its parent cannot grow and move it.
+nlohmann::json& SlotFor(nlohmann::json& node, std::string_view name) {
+    if (node.is_array()) {
+        node.push_back(nlohmann::json());
+        return node.back();
+    }
+    return node[std::string(name)];
+}
+
+} // namespace
+
 JsonFieldWriter::JsonFieldWriter(nlohmann::json& target, ReferenceWriter referenceWriter)
     : _referenceWriter(std::move(referenceWriter)) {
-    // A target that is already an object keeps its keys, and fields are added to them. It is held
-    // by pointer and must outlive the writer.
-    if (!target.is_object()) {
-        target = nlohmann::json::object();
-    }
-    _frames.push_back(&target);
+    // A target that is already an object keeps its keys, and fields are added to them, as in the
+    // records inside it (see BeginObject). It is held by pointer and must outlive the writer.
+    _frames.push_back(&EnsureObject(target));
 }
 
 // An asset without a path cannot be named by one, so it is written by engine id like any other
@@ -30,16 +54,10 @@
     return {{"object", target.GetId()}};
 }
 
-// The returned reference may go on the stack: while a child is open only the child is written to,
-// so its parent cannot grow and move it.
+// Replaces whatever the slot held, so writing the same name twice in one object keeps the last
+// value. Records do not come through here, because they keep the keys they find.
 nlohmann::json& JsonFieldWriter::Put(std::string_view name, nlohmann::json value) {
-    nlohmann::json& current = *_frames.back();
-    if (current.is_array()) {
-        current.push_back(std::move(value));
-        return current.back();
-    }
-    // Writing the same name twice in one object keeps the last value.
-    nlohmann::json& slot = current[std::string(name)];
+    nlohmann::json& slot = SlotFor(*_frames.back(), name);
     slot = std::move(value);
     return slot;
 }
@@ -116,7 +134,11 @@
 }
 
 bool JsonFieldWriter::BeginObject(std::string_view name) {
-    _frames.push_back(&Put(name, nlohmann::json::object()));
+    // An object already under the name is written into, not replaced, so two records of one name
+    // add up. A value of any other kind gives way to an empty object, and an array element is
+    // always new and starts empty.
+    nlohmann::json& slot = SlotFor(*_frames.back(), name);
+    _frames.push_back(&EnsureObject(slot));
     return true;
 }
 
@@ -127,7 +149,9 @@
 bool JsonFieldWriter::BeginArray(std::string_view name, std::size_t& count) {
     (void)count;
     // The count is not stored: the array's length is the number of elements written before
-    // EndArray.
+    // EndArray. An array already under the name is replaced, unlike an object: its elements are
+    // known only by position, so after an insertion or a reorder their extra keys would end up in
+    // the wrong element.
     _frames.push_back(&Put(name, nlohmann::json::array()));
     return true;
 }
